In the intraday options volume sentiment dialog, the limits of the two rotation lengths and of the reset bars are written twice, once for the spins and once for the check of the typed value. Nothing keeps the two in step, so a spin can come to offer a value that the dialog then refuses. The calls and puts sounds have the same problem: their labels and buttons are handled by separate, near-identical code for each side. Please have each limit and each sound's controls stated in one place, with the dialog behaving exactly as it does today.

The dialog has three integer edits with a spin beside them. OnInitDialog gives spins 1073 and 1075 the range 1 to 100 and spin 1077 the range 1 to 10. DoDataExchange then checks callsLength and putsLength against 1 and 100, and autoResetBars against 1 and 10, with the numbers typed out again. The comment above the SetSpinRange calls admits this, since it says that the spins repeat the limits checked elsewhere. A comment is the only thing that holds the two sets together.

The values agree today, so no user sees a fault yet. The weakness shows as soon as one limit moves. If someone raises the check on callsLength to 150 and overlooks the spin, the arrows stop at 100 although 150 is accepted when typed. If someone raises only the spin, the arrows lead to 150, and DDV_MinMaxInt then rejects that value on saving. Both mistakes compile without a word.

The sounds have the same kind of duplication, spread over two functions. ShowSoundNames sets one label from callsSound and one from putsSound. OnCommand has four cases, and the two for puts are copies of the two for calls with another id and another string. What actually differs between the sides is three control ids and one path, but that fact has to be pieced together from six places in the two functions.

I therefore describe both groups as small constant tables at the top of the file. A row of kSpinEdits holds the edit id, the spin id, the field, and the low and high limit. A row of kSoundRows holds the label id, the browse id, the system id and the path. The functions then loop over the rows, so a limit has one home and a side's wiring can be read on one line.

The fields are stored as pointers to members of CIntraOptionsVolumeSentimentProperties, which is the block that the dialog derives from. That lets the tables be constexpr and live outside any object, while this->*row.path still reaches the string of the dialog being edited. Tables with plain addresses would have to be rebuilt inside each function, or kept as a member, and a member would mean changing the class declaration for something that only this file needs.

A smaller step would be named constants for 1, 10 and 100. That removes the repeated numbers, but the pairing of edit 1072 with spin 1073 would still be spread over two functions, and the sounds would gain nothing. The base dialog also offers ExchangeRangedInts, which takes an edit id, a field and its limits. I do not use it here, because it expects a braced list written at the call and knows nothing of spins, so the limits would still be spelled out a second time. Keeping DDX_Text followed by DDV_MinMaxInt in the loop also keeps the very calls that run now.

Order matters in DoDataExchange, because a failed check ends the exchange with the focus on the last prepared control. Today autoResetBars is read and checked first, then callsLength, then putsLength. The rows of kSpinEdits stand in that same order, so when two values are wrong at once, the same one is reported first. The spins now get their ranges with 1077 ahead of 1073 and 1075. This has no effect, since each SetSpinRange call concerns one control by its id.

Take 11 typed into edit 1076. At present DDX_Text puts 11 into autoResetBars, and DDV_MinMaxInt rejects it because the maximum is 10. With the table, the first row supplies 1076, autoResetBars, 1 and 10, so the same two calls get the same arguments and 11 is rejected in the same way. A value of 100 in edit 1072 passes in both forms, and 101 fails in both.

For the sounds, suppose callsSound is "C:\Sounds/bell.wav", so that its label reads "bell.wav", and the user presses the system button for calls. At present the case for kCallsSystemId clears callsSound and calls ShowSoundNames, after which the label reads "[System]". In the loop, the calls row matches on systemId, path refers to callsSound, and the same clear and refresh follow. The puts path is not touched in either form, and its label is simply written again with the name it already has.

OnCommand still looks only at LOWORD(wParam) and still returns TRUE for the four sound buttons. Any other id falls out of the loop and goes to COptionsVolumeDialog::OnCommand, as the default case does now, and I keep the comment that explains why. One thing is given up: a switch refuses two equal case labels at compile time, while a table would silently let the first match win. With four ids that are named constants of the class, I accept that.

ShowSoundNames keeps its early return for a missing window, and the loop comes after it. Browse still receives the string by reference, so it works on the field itself just as before. The comment about the spins repeating the limits becomes false, so it gives way to one that says where the limits come from. The comment at the head of the file gains a sentence that points to the sound table, because that is where a reader should look for the difference between calls and puts.

The existing tests pin SoundDisplayName, whose signature and place in the header are unaffected. Worthwhile additions would open the dialog and go through both ends of each limit: 0, 1, 10 and 11 for the reset bars, and 0, 1, 100 and 101 for each length. For the sounds, a test can answer the file dialog through SetFileDialogHook, press each browse and system button in turn, and check that only the path and label of that side change. Such a test would catch a row whose ids or member are swapped, which is a mistake that this layout makes possible.

@@ -3,6 +3,7 @@
  * Numbers, checks, lists and colours travel through DoDataExchange, but the sound paths do not:
  * the browse and system buttons change callsSound and putsSound at once, and ShowSoundNames then
  * copies their short names to the dialog. An empty path stands for the system sound throughout.
+ * The calls and puts sounds differ only in the ids and the path that kSoundRows lists for each.
  */
 #include "studies/optionsvolume/DlgPropIntraOptionsVolumeSentiment.h"
 
@@ -12,6 +13,41 @@
 #include "studies/framework/StudyValueRanges.h"
 
 #include <filesystem>
+
+namespace
+{
+using Block = CIntraOptionsVolumeSentimentProperties;
+using Dialog = CDlgPropIntraOptionsVolumeSentiment;
+
+// An integer edit with the spin beside it; both take their limits from here.
+struct SpinEdit
+{
+    int editId;
+    int spinId;
+    int Block::*field;
+    int low;
+    int high;
+};
+// In the order in which DoDataExchange checks them.
+constexpr SpinEdit kSpinEdits[] = {
+    {1076, 1077, &Block::autoResetBars, 1, 10},
+    {1072, 1073, &Block::callsLength, 1, 100},
+    {1074, 1075, &Block::putsLength, 1, 100},
+};
+
+// One alert sound: the label with its name, its two buttons and the path they change.
+struct SoundRow
+{
+    int nameId;
+    int browseId;
+    int systemId;
+    std::string Block::*path;
+};
+constexpr SoundRow kSoundRows[] = {
+    {Dialog::kCallsSoundNameId, Dialog::kCallsBrowseId, Dialog::kCallsSystemId, &Block::callsSound},
+    {Dialog::kPutsSoundNameId, Dialog::kPutsBrowseId, Dialog::kPutsSystemId, &Block::putsSound},
+};
+} // namespace
 
 // Cuts the path after its last separator of either kind, so "C:\Sounds/bell.wav" gives "bell.wav".
 std::string SoundDisplayName(const std::string& path)
@@ -31,11 +67,9 @@
     FillCombo(4050, {"Price Volume", "Contract Volume"});
     FillCombo(1757, {"TV + Buy", "TV + Sell", "Buy Only", "Sell Only", "Net Buy"});
     const BOOL result = COptionsVolumeDialog::OnInitDialog();
-    // The three spins repeat the limits checked in DoDataExchange: 1 to 100 for both lengths, 1 to
-    // 10 for the reset bars.
-    SetSpinRange(this, 1073, 1, 100);
-    SetSpinRange(this, 1075, 1, 100);
-    SetSpinRange(this, 1077, 1, 10);
+    // Each spin gets the limits that DoDataExchange checks its edit against.
+    for (const SpinEdit& edit : kSpinEdits)
+        SetSpinRange(this, edit.spinId, edit.low, edit.high);
     ShowSoundNames();
     return result;
 }
@@ -46,8 +80,8 @@
     // names once it does.
     if (GetSafeHwnd() == nullptr)
         return;
-    SetDlgItemText(kCallsSoundNameId, SoundDisplayName(callsSound).c_str());
-    SetDlgItemText(kPutsSoundNameId, SoundDisplayName(putsSound).c_str());
+    for (const SoundRow& row : kSoundRows)
+        SetDlgItemText(row.nameId, SoundDisplayName(this->*row.path).c_str());
 }
 
 // Works directly on the field passed by reference. Cancelling leaves the old path as it was.
@@ -64,28 +98,26 @@
 
 BOOL CDlgPropIntraOptionsVolumeSentiment::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam))
+    const int id = LOWORD(wParam);
+    for (const SoundRow& row : kSoundRows)
     {
-    case kCallsBrowseId:
-        Browse(callsSound);
-        return TRUE;
-    case kPutsBrowseId:
-        Browse(putsSound);
-        return TRUE;
-    case kCallsSystemId:
-        // Clearing the path is what selects the system sound, and the label then reads "[System]".
-        callsSound.clear();
-        ShowSoundNames();
-        return TRUE;
-    case kPutsSystemId:
-        putsSound.clear();
-        ShowSoundNames();
-        return TRUE;
-    default:
-        // Commands other than the four sound buttons go on to the base dialog, which would
-        // otherwise lose them.
-        return COptionsVolumeDialog::OnCommand(wParam, lParam);
+        std::string& path = this->*row.path;
+        if (id == row.browseId)
+        {
+            Browse(path);
+            return TRUE;
+        }
+        if (id == row.systemId)
+        {
+            // Clearing the path is what selects the system sound, and the label then reads "[System]".
+            path.clear();
+            ShowSoundNames();
+            return TRUE;
+        }
     }
+    // Commands other than the four sound buttons go on to the base dialog, which would otherwise
+    // lose them.
+    return COptionsVolumeDialog::OnCommand(wParam, lParam);
 }
 
 void CDlgPropIntraOptionsVolumeSentiment::DoDataExchange(CDataExchange* dx)
@@ -102,12 +134,11 @@
                         {1020, &basicRotation},
                         {1652, &audibleAlert}});
     DDX_Text(dx, 4680, basisFactor, kFractionRange);
-    DDX_Text(dx, 1076, autoResetBars);
-    DDV_MinMaxInt(dx, autoResetBars, 1, 10);
-    DDX_Text(dx, 1072, callsLength);
-    DDV_MinMaxInt(dx, callsLength, 1, 100);
-    DDX_Text(dx, 1074, putsLength);
-    DDV_MinMaxInt(dx, putsLength, 1, 100);
+    for (const SpinEdit& edit : kSpinEdits)
+    {
+        DDX_Text(dx, edit.editId, this->*edit.field);
+        DDV_MinMaxInt(dx, this->*edit.field, edit.low, edit.high);
+    }
     ExchangeColors(dx, {{1085, &callsColor},
                         {1086, &putsColor},
                         {1093, &pvCallColor},
